The station wait tests play a second station that takes the data file's lock and then gives it back without having stored anything. In real use a station holds the file because it is saving something itself. Let the second station in these tests store a change of its own as it lets go. Then cover two saves that wait behind such a change: a new member, and a member whose other field the second station changed meanwhile. Both stations' work must be in the file afterwards, because otherwise a save that waited could silently undo a colleague's.

The second station in these tests is a process that opens the data file, begins a transaction with `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, creates the `held` file, sleeps until `release` exists or the time is up, and then runs `ROLLBACK`. It only ever takes a lock. No row differs after it lets go from what was there before.

That is enough to show that a save waits and that the wait has visible signs. It says nothing about the content of the file once the wait ends. A station normally holds the write lock because it is in the middle of a save, so the usual end of a real wait is a commit, and the waiting window then writes into a file that has just changed. A window that stored what it had read before the wait would pass against a station that rolls back, because its old reading would still be correct.

So the station needs a way to commit something. I pass the statement itself as one more field of the task text, after the `exclusive` field, and run it directly after the transaction begins. It therefore runs before `held` is created, so by the time the test goes on, the change is already pending in the other process. The transaction ends with `COMMIT` when a statement was given and with `ROLLBACK` when none was.

An alternative is another keyword beside `exclusive`, with the update written into the station. That would tie the station to one table and one row, and a further case would need a further keyword. A statement keeps the station ignorant of members, and each test states in one place what the other station does. The cost is that the fields are joined and split with a vertical bar, so the statement must not contain one. I say so in the comment on `holdFile`, since neither statement here needs that character.

The fields keep their positions. `holdFile(1800)` gives a task whose fifth and sixth fields are both empty: the station is not exclusive, finds no change and rolls back as it does now. A call that passes `true` still puts `exclusive` in the fifth field. The station reads the sixth with `parts.value(5)`, which yields an empty string for a shorter list, so a task of four or five fields also remains valid. The new parameter of `holdFile` comes last and defaults to empty, so a call with one or two arguments means what it meant.

The station should not be able to fail quietly. An update whose condition matches no row succeeds in SQL, and the test would then compare against a change that never took place. I therefore assert that the statement runs and that it affects exactly one row. If either assertion fails, `held` is never created, so `holdFile` fails its own check on that file after its time limit, and the station's output names the SQL error or the row count.

The first new case stores a new member behind somebody else's change. Member 1 is in the file with family כהן, the window has a new member typed in, and the station holds the file for 1800 ms with an update that sets the family of member 1 to לוי. With a station that always rolls back, member 1 still reads כהן after the wait, whatever the save did. With the commit he must read לוי, the typed member must be stored, and the count must have grown by exactly one. No message box is expected, because the two stations touch different members.

The second case is the sharper one, because both stations work on the same member. The window shows member 1 as כהן, יעקב, and the user replaces the first name with יצחק. While the save waits, the other station commits לוי as the family. The window still displays כהן. If the save wrote every value it displays, the family would go back to כהן and the other station's work would be lost. The expected row is לוי, יצחק.

That expectation rests on the program's rule for storing a shown row. The row is read again inside the write transaction, and when the other station changed other fields, only the fields changed in this window are stored. The member window keeps the row as it loaded it, which is what this comparison needs. The case checks that the rule also holds when the transaction had to wait to begin.

In the second case I do not check what message boxes say. The window probably may tell the user that another station changed the member, and the wording of that belongs to a test of the merge. The box handler answers OK to whatever comes, and the checks look at the stored row. I also check that the number of members is unchanged, so that a save that added a second row instead of updating the first would be caught.

Both cases must show that the save really waited. If the station finished before the button was pressed, they would only test two saves in sequence. Each therefore expects the text of the wait line, and the program shows that line only after a wait of a second. Holding the file for 1800 ms leaves a margin above that second. The default limit of ten seconds is far enough away for the save not to give up.

The commit itself needs a moment when no other connection is reading, which the station's earlier rollback did not. The waiting window is trying to begin its own write at that point and probably keeps no read open between its tries. The station's connection is opened with `OpenDb` and so has the program's usual wait, which covers a short overlap. If the commit failed, the station would exit with an error, and `release()` checks its exit code in both cases.

@@ -37,24 +37,33 @@
 // The other station: takes the write lock of the file (or, told
 // "exclusive", the lock that keeps reads out too, as a program in the middle
 // of writing its change holds it), says so by creating `held`, and keeps it
-// until `release` exists or holdMs have passed.
+// until `release` exists or holdMs have passed. Given a statement that
+// changes one row, it runs it before it says that it holds the file, and
+// stores the change as it lets go, as a station that was saving does;
+// without one it leaves the file as it was.
 TEST(HoldingStation, HoldsTheFile) {
     const QString task = qEnvironmentVariable(kHoldVariable);
     if (task.isEmpty()) GTEST_SKIP() << "runs as the other station only";
     const QStringList parts = task.split(u'|');
     ASSERT_GE(parts.size(), 4);
     const bool exclusive = parts.size() > 4 && parts[4] == QLatin1String("exclusive");
+    const QString change = parts.value(5);
     QString error;
     ASSERT_TRUE(tovel::OpenDb(kDbMainConnection, parts[0], &error)) << error.toStdString();
     {
         QSqlQuery q(DbMain());
         ASSERT_TRUE(q.exec(exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"));
+        if (!change.isEmpty()) {
+            ASSERT_TRUE(q.exec(change)) << q.lastError().text().toStdString();
+            ASSERT_EQ(q.numRowsAffected(), 1) << change.toStdString();
+        }
         QFile(parts[1]).open(QIODevice::WriteOnly);
         QElapsedTimer held;
         held.start();
         while (!QFile::exists(parts[2]) && held.elapsed() < parts[3].toLongLong())
             QThread::msleep(5);
-        ASSERT_TRUE(q.exec("ROLLBACK"));
+        ASSERT_TRUE(q.exec(change.isEmpty() ? "ROLLBACK" : "COMMIT"))
+            << q.lastError().text().toStdString();
     }
     tovel::CloseDb(kDbMainConnection);
 }
@@ -95,13 +104,15 @@
         if (station_ && station_->state() != QProcess::NotRunning) station_->waitForFinished(60000);
         tovel::setStationWaitTimeout(10000);
     }
-    // Starts the other station and waits until it holds the file.
-    void holdFile(long long holdMs, bool exclusive = false) {
+    // Starts the other station and waits until it holds the file. It stores
+    // `change`, when given, as it lets go: a statement that changes one row
+    // and has no '|' in it (the task's fields are parted by it).
+    void holdFile(long long holdMs, bool exclusive = false, const QString& change = {}) {
         const QString file = DbMain().databaseName();
         station_ = testsupport::StartStation(
             "HoldingStation.HoldsTheFile", kHoldVariable,
             QStringList{file, folder.file("held"), folder.file("release"), QString::number(holdMs),
-                        exclusive ? QStringLiteral("exclusive") : QString()}
+                        exclusive ? QStringLiteral("exclusive") : QString(), change}
                 .join(u'|'));
         ASSERT_TRUE(station_->waitForStarted());
         QElapsedTimer t;
@@ -184,6 +195,53 @@
     testsupport::Press(w.findChild<QAbstractButton*>("שמור"));
     EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE privt = 'יצחק'").toString(), "אברהם");
+}
+
+// The other station held the file because it was saving: the new member is
+// stored beside what that station stored while the window waited.
+TEST_F(StationWait, ANewMemberThatWaitedIsStoredBesideTheOtherStationsChange) {
+    AddMember({{"ID", 1}, {"family", "כהן"}, {"privt", "יעקב"}});
+    Boxes boxes;
+    FrmAlfonD w;
+    ASSERT_TRUE(testsupport::Activate(&w));
+    typeMember(&w);
+    const int before = members();
+    holdFile(1800, false, "UPDATE TBmitpall SET family = 'לוי' WHERE ID = 1");
+    WaitWatch watch;
+    testsupport::Press(w.findChild<QAbstractButton*>("שמור"));
+    EXPECT_EQ(watch.line, tovel::StationWaitText());
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(members(), before + 1);
+    EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE privt = 'יצחק'").toString(), "אברהם");
+    EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 1").toString(), "לוי");
+    release();
+    expectSignsGone(&w);
+}
+
+// The other station changed another field of the very member the window
+// shows: the save that waited stores the field typed here, and does not put
+// the family it still shows back over the one stored meanwhile.
+TEST_F(StationWait, AnEditThatWaitedKeepsTheFieldTheOtherStationChanged) {
+    AddMember({{"ID", 1}, {"family", "כהן"}, {"privt", "יעקב"}});
+    Boxes boxes(vb::vbOK);
+    FrmAlfonD w;
+    ASSERT_TRUE(testsupport::Activate(&w));
+    w.UpDaterecord(1);
+    ASSERT_EQ(w.loadedNumber(), 1);
+    ASSERT_EQ(Text(&w, "משפחה"), "כהן");
+    Edit(&w, "פרטי")->setFocus();
+    Edit(&w, "פרטי")->selectAll();
+    testsupport::TypeText(Edit(&w, "פרטי"), "יצחק");
+    const int before = members();
+    holdFile(1800, false, "UPDATE TBmitpall SET family = 'לוי' WHERE ID = 1");
+    WaitWatch watch;
+    testsupport::Press(w.findChild<QAbstractButton*>("שמור"));
+    EXPECT_EQ(watch.line, tovel::StationWaitText());
+    EXPECT_EQ(members(), before);
+    EXPECT_EQ(Value("SELECT privt FROM TBmitpall WHERE ID = 1").toString(), "יצחק");
+    EXPECT_EQ(Value("SELECT family FROM TBmitpall WHERE ID = 1").toString(), "לוי");
+    release();
+    expectSignsGone(&w);
 }
 
 // A window opened while another program holds the file against reads too:
